Typed value texts are read too narrowly. Typing "1.5 s" into a millisecond parameter gives 1.5 ms, and "250 ms" into a seconds parameter gives 250 s before clamping, because the time unit is ignored. The oversampling parameter shows "aus", yet typing "aus" back is rejected.

A number typed with µs, ms, msec, s, sec or sek should be converted to the parameter's own time unit. Oversampling should accept the switch words "aus"/"off" and "an"/"on". Numbers without a unit, or with an unknown one, and the "k" for frequencies should keep reading as they do today.

zbParseValueText turns what a user types into a normalised value. It folds the UTF-16 text to lower-case ASCII, tries the switch words for Boolean parameters, and otherwise reads a number by hand. The comment above the number part says that a unit may follow, but the code looks at what follows in just one case: a 'k' in a ZBU_HERTZ parameter multiplies by 1000. For the two time units, ZBU_MILLISECONDS and ZBU_SECONDS, the letters behind the number have no effect.

That gives a wrong value without any sign of failure. Take a linear millisecond record from 10 to 2000 and the text "1.5 s". Today v is 1.5, zbNormalize clamps it to 10, and the result is n = 0. The user asks for one and a half seconds and gets the shortest setting. With the unit honoured, v becomes 1500 and n is 1490 / 1990, about 0.749. The reverse case is equally wrong: in a seconds record from 0 to 2, "250 ms" reads as 250, clamps to 2 and gives n = 1, where 0.25 s should give 0.125.

The second gap concerns oversampling. zbValueText treats it as an indexed parameter and prints "aus" for the lower entry and "96 kHz" for the upper one. When "aus" comes back, the switch-word test is skipped because the unit is not ZBU_BOOLEAN. The number reader then finds no digits, so the function returns false. A text that the plug-in itself shows cannot be typed. "96 kHz" does come back, because 96 is clamped to the top of the range.

Both gaps have the same cause: the parser knows less about texts than the display does. I therefore treat them as one piece of work on the reading side and leave the displayed strings as they are. Hosts already show those strings, so changing "aus" to something numeric would only move the problem.

For the units I want a small table that gives each accepted word its length in milliseconds: "us" is 0.001, "ms" and "msec" are 1, and "s", "sec" and "sek" are 1000. For a millisecond parameter the table value is the factor, and for a seconds parameter it is divided by 1000. One table serves both directions, so I do not need a separate chain of comparisons for each parameter unit. "ms" in a millisecond parameter gives exactly 1, so "12 ms" yields the same double as "12".

I compare the whole run of letters behind the number, not its first letter. Checking just for a leading 's' is shorter, but it would turn "5 samples" into five seconds, and a leading 'm' would treat "2 min" as two milliseconds in a seconds parameter. With whole words, both texts fall through to a factor of 1 and read as the plain number, as they do today. A trailing full stop ends the run of letters, so "5 sec." still counts as seconds.

The micro sign needs care. The ASCII folding drops any character above 127 except U+2212, so "50 µs" arrives as "50 s". Today that is harmless because the unit is ignored. Once "s" means seconds, it would be wrong by a factor of a million. The folding therefore has to map the micro sign U+00B5 and the Greek letter U+03BC to 'u', and "us" belongs in the table. In a linear millisecond record from 0 to 100, "50 µs" then gives 0.05 ms and n = 0.0005, where it gives n = 0.5 today.

The frequency rule must not change. At present strchr searches from p, the start of the unblanked text. Everything before the end of the number is a sign, digits or a separator, so searching from behind the number finds the same 'k'. "1,5 kHz" and "1.5k" still give 1500. A malformed "1.2.3k" still stops at 1.2, finds the 'k' later in the text and gives 1200. I keep this rule looser than the whole-word rule for time units, because tightening it would alter results that nobody asks to change.

To use the unit, the code has to know where the number ends. The number loop already has that position in q but does nothing with it afterwards. I move the loop into a helper that returns the position behind the number, or a null pointer when there are no digits. The loop itself keeps its behaviour: one optional sign, at most one separator that may be a comma or a point, and no dependence on the C locale. The folding becomes a helper as well, and so does skipping blanks, which is needed before the number and again before the unit. zbParseValueText then reads as a short sequence of decisions.

For oversampling I widen the condition in front of zbSwitchWord to include ZBP_OVERSAMPLING. That accepts "aus" and "off" as 0 and also "an" and "on" as 1, which is natural for a choice between off and one rate. Widening it to all indexed parameters would be wrong, since "an" has no meaning for a parameter that prints plain entry numbers. zbSwitchWord itself stays untouched, which matters because the macOS parameter code calls it directly for its Boolean parameters. That code probably reads typed texts on its own, so whether it needs the same treatment is a separate question to check.

The failure contract holds. The header promises that n is untouched when nothing readable is found. The number helper writes to a local variable, and n is assigned only after the helper succeeds. A text such as "ms" with no digits still returns false, and so does a null text pointer.

The bypass parameter goes through the same function with a made-up Boolean record. Its id is 1000, far above the core ids, so the oversampling case cannot catch it, and the factor for a Boolean unit is 1. "0,7" still gives 0.7. The comment there speaks of a single special case for ZBP_SAT_TYPE, which would no longer be accurate, so it has to name both ids. The comment at the top of the file should also mention that times are converted before they are normalised.

Tests should cover a millisecond record with "1.5 s", "1,5 sek", "1500 ms" and "1500", which must all agree, and a seconds record with "250 ms" against "0.25". Both micro characters deserve a case each, since a dropped sign would go unnoticed until someone types one. "2 min" should equal "2" in a seconds record, to pin down that an unknown unit is ignored.

For oversampling, a round trip is the most useful check: take the text from zbValueText at 0 and at 1, parse it, and expect the same normalised value. "on" and "off" should be checked too, along with an ordinary indexed parameter that still refuses "aus". Finally, "1.50 k" in a frequency record must still give 1500 Hz.

@@ -3,8 +3,9 @@
  * values, plain values and texts. The functions keep no state and work from the record passed in,
  * except that zbExposedIds asks the core for each one. Text output goes through zbPlainValue, and
  * typed numbers come back through zbNormalize, so both directions rest on the same linear or
- * logarithmic curve. The bypass parameter has no core record and borrows the Boolean path with one
- * made up on the spot.
+ * logarithmic curve. A time typed with its unit is converted to the parameter's own unit first.
+ * The bypass parameter has no core record and borrows the Boolean path with one made up on the
+ * spot.
  */
 #include "zb_vst3_params.h"
 
@@ -97,6 +98,30 @@
     return 0;
 }
 
+// Time units that may follow a typed number, each with its length in milliseconds.
+static const struct {
+    const char* word;
+    double ms;
+} kTimeUnits[] = {
+    {"us", 0.001}, {"ms", 1.0}, {"msec", 1.0}, {"s", 1000.0}, {"sec", 1000.0}, {"sek", 1000.0},
+};
+
+// The factor from the unit typed behind a number to the parameter's own unit. The tail is
+// lower-case ASCII without leading blanks. A missing or unknown unit gives 1.
+static double typedUnitFactor(const ZbcParamInfo& rec, const char* tail) {
+    // The "k" may stand anywhere behind the number, so "1,5 kHz" and "1.5k" both give 1500.
+    if (rec.unit == ZBU_HERTZ) return std::strchr(tail, 'k') ? 1000.0 : 1.0;
+    if (rec.unit != ZBU_MILLISECONDS && rec.unit != ZBU_SECONDS) return 1.0;
+    // Whole words are compared, so that "5 samples" does not become five seconds.
+    std::size_t len = 0;
+    while (tail[len] >= 'a' && tail[len] <= 'z')
+        ++len;
+    for (const auto& u : kTimeUnits)
+        if (std::strlen(u.word) == len && !std::strncmp(tail, u.word, len))
+            return rec.unit == ZBU_SECONDS ? u.ms / 1000.0 : u.ms;
+    return 1.0;
+}
+
 void zbValueText(int32_t id, const ZbcParamInfo& rec, double n, char out[64]) {
     // NaN becomes 0 here as well, before it can reach the conversion to int below.
     if (!(n >= 0.0)) n = 0.0;
@@ -106,6 +131,7 @@
         if (id == ZBP_SAT_TYPE)
             std::snprintf(out, 64, "%s", e < 0.5 ? "R\xC3\xB6hre" : "Transistor");
         else if (id == ZBP_OVERSAMPLING)
+            // Typed back, "aus" is a switch word and "96 kHz" is 96, clamped to the last entry.
             std::snprintf(out, 64, "%s", e < 0.5 ? "aus" : "96 kHz");
         else
             std::snprintf(out, 64, "%d", int(e));
@@ -142,43 +168,33 @@
     return c == ' ' || c == '\t';
 }
 
-bool zbParseValueText(int32_t id, const ZbcParamInfo& rec, const Steinberg::char16* text, double& n) {
-    if (!text) return false;
-    // ASCII view of the text: the minus sign becomes '-', letters are lower-cased, the rest dropped.
-    char s[128];
+static const char* skipBlanks(const char* p) {
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+// ASCII view of the text: the minus sign becomes '-', the micro sign and the Greek mu become 'u',
+// letters are lower-cased, the rest dropped. Dropping the micro sign would turn "50 µs" into 50 s.
+static void asciiView(const Steinberg::char16* text, char (&out)[128]) {
     // At most 127 units are read and each adds at most one character, so the terminating zero
     // still fits.
     int len = 0;
     for (int i = 0; i < 127 && text[i] != 0; ++i) {
         const uint32_t c = uint16_t(text[i]);
         if (c == 0x2212)
-            s[len++] = '-';
+            out[len++] = '-';
+        else if (c == 0x00B5 || c == 0x03BC)
+            out[len++] = 'u';
         else if (c <= 127)
-            s[len++] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
-    }
-    s[len] = 0;
-    const char* p = s;
-    while (isBlank(*p))
-        ++p;
-
-    if (rec.unit == ZBU_BOOLEAN && zbSwitchWord(p, n)) return true;
-    // The first letter decides, so dropping the umlaut does no harm: "Röhre" arrives here as
-    // "rhre".
-    if (id == ZBP_SAT_TYPE && *p) {
-        if (*p == 'r') {
-            n = 0.0;
-            return true;
-        }
-        if (*p == 't') {
-            n = 1.0;
-            return true;
-        }
-    }
-
-    // A number: optional sign, digits with at most one separator ("," or "."); a unit may follow.
-    const char* q = p;
-    while (isBlank(*q))
-        ++q;
+            out[len++] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
+    }
+    out[len] = 0;
+}
+
+// A number: optional sign, digits with at most one separator ("," or "."). Returns the position
+// behind it, or null (and v untouched) when there are no digits.
+static const char* readNumber(const char* q, double& v) {
     bool negative = false;
     if (*q == '+' || *q == '-') negative = (*q++ == '-');
     // Digits gather in one whole number while scale counts the decimals: "-1,5" gives 15 / 10,
@@ -197,13 +213,39 @@
             break;
         }
     }
-    if (!digits) return false;
-    double v = mant / scale;
-    if (negative) v = -v;
-    // The "k" may stand anywhere in the text, so "1,5 kHz" and "1.5k" both give 1500. Values
-    // outside the range are clamped by zbNormalize.
-    if (rec.unit == ZBU_HERTZ && std::strchr(p, 'k')) v *= 1000.0;
-    n = zbNormalize(rec, v);
+    if (!digits) return nullptr;
+    v = negative ? -(mant / scale) : mant / scale;
+    return q;
+}
+
+bool zbParseValueText(int32_t id, const ZbcParamInfo& rec, const Steinberg::char16* text, double& n) {
+    if (!text) return false;
+    char s[128];
+    asciiView(text, s);
+    const char* p = skipBlanks(s);
+
+    // Oversampling is indexed, but its first entry shows as "aus", so it takes the switch words too.
+    const bool isSwitch = rec.unit == ZBU_BOOLEAN || id == ZBP_OVERSAMPLING;
+    if (isSwitch && zbSwitchWord(p, n)) return true;
+    // The first letter decides, so dropping the umlaut does no harm: "Röhre" arrives here as
+    // "rhre".
+    if (id == ZBP_SAT_TYPE && *p) {
+        if (*p == 'r') {
+            n = 0.0;
+            return true;
+        }
+        if (*p == 't') {
+            n = 1.0;
+            return true;
+        }
+    }
+
+    // A number, and behind it perhaps a unit: "1.5 s" gives 1500 for a parameter in milliseconds.
+    // Values outside the range are clamped by zbNormalize.
+    double v = 0.0;
+    const char* tail = readNumber(p, v);
+    if (!tail) return false;
+    n = zbNormalize(rec, v * typedUnitFactor(rec, skipBlanks(tail)));
     return true;
 }
 
@@ -224,8 +266,8 @@
 }
 
 bool zbParseBypassText(const Steinberg::char16* text, double& n) {
-    // The id lies above the core ids, so the special case for ZBP_SAT_TYPE cannot apply. Numbers
-    // pass through the range 0 to 1 unchanged, so "0,7" gives 0.7.
+    // The id lies above the core ids, so the special cases for ZBP_SAT_TYPE and ZBP_OVERSAMPLING
+    // cannot apply. Numbers pass through the range 0 to 1 unchanged, so "0,7" gives 0.7.
     ZbcParamInfo rec{};
     rec.unit = ZBU_BOOLEAN;
     rec.min = 0.0f;
